The account editor's alert tests only press Browse with a file dialog that hands back a path. Nothing covers a user who opens that dialog and cancels it, although the chooser can report that. A slip there could quietly empty the path or switch a silent account to its own wave. Please cover cancelling from a silent account, from a playable wave file, from a missing one and with no file chosen yet. The alert part should show what it showed before, and OK should then save a playable or silent choice unchanged.

The `choose` helper is the tests' way of pressing Browse. It installs a wave file chooser that ignores its parent widget and returns a `std::optional<QString>` built from the given path, and then it clicks the Browse button. Because the parameter is a plain `std::filesystem::path`, the optional it returns always holds a value. No caller of the helper can express the other answer that the chooser's type allows.

That other answer has a defined meaning: `WaveFileChooser` gives `nullopt` when the user cancels. Cancelling a file dialog is an ordinary thing to do, for example after opening it just to look around. The editor then has to leave the alert part alone, and this is the behaviour I want pinned down.

The gap matters because of what a successful Browse does. In the test that walks the kinds, choosing `bell` from a silent account moves the combo to index 1 and enables the path field. So Browse changes the kind as well as the path. If a cancelled dialog went down the same route with an empty string, a silent account would turn into an own-wave account without a file, and the user would have asked for neither.

With the present helper, `choose(dialog, bell)` on the silent account makes the chooser return an optional holding the path of `new bell.wav`, and the checks expect index 1 afterwards. A mistake such as treating `nullopt` as an empty path would not disturb that sequence at all. It would show only when the chooser returns `nullopt`, and that never happens through `choose`.

I therefore split the helper. A new `browse` takes the answer as an optional, installs the chooser and clicks the button, while `choose` becomes a short call that passes the path as a `QString`. The calls to `choose` in the tests keep their form and their effect. Both answers then go through one piece of code, so a cancelled dialog differs from a successful one only in the value returned.

I could instead give `choose` an optional path, with `nullopt` for cancelling. That would work, but `choose(dialog, std::nullopt)` reads badly for something that is the opposite of choosing. A separate `cancelBrowse` says what the user does, and it also gives the checks a natural home.

`cancelBrowse` notes the combo's index, the path text, whether the path field is enabled and the notice, presses Browse with `nullopt`, and compares the four with what they are afterwards. Comparing before with after suits the requirement, which is that nothing moves. It also avoids repeating literal expectations for each starting state, and it makes no assumption of its own about how a given kind presents the path field.

A check that nothing changes has one weakness: it also passes when the button does nothing. To close that hole, the fixture gets a counter, `asked`, which the installed chooser increments, and `cancelBrowse` expects it to grow by exactly one. The counter is a fixture member and not a local variable, because the dialog keeps the chooser after the helper returns. A lambda that referred to a local would be left with a dangling reference.

Capturing `this` is safe for the same reason of lifetimes. The dialogs are locals of the test bodies, so they are destroyed before the fixture they refer to. The price is that `browse` and `choose` can no longer be static, which does not matter to the test bodies, since they run as members of a class derived from the fixture.

In the walk through the three kinds I cancel once on the silent account, just before the existing choice of `bell`. The index is 2 before and must be 2 after, and `asked` goes from 0 to 1. The following `choose` brings `asked` to 2 and moves the index to 1. Having both in one dialog shows that a cancelled Browse leaves the button usable for a second, successful attempt.

The missing file deserves a cancel of its own, because a user who reads "The file does not exist." is likely to press Browse and may well give up. The path of `gone.wav` and the notice have to survive that. I put it before the server is changed, so the refusal of OK that follows is checked on a dialog that has already been through a cancelled Browse. The count of one message box there also shows that cancelling raises no box.

With own wave chosen and no path, the notice is "No file chosen yet." and must still be that after cancelling. This state would not expose a path being emptied, since it is empty already, but it does show that the notice is not dropped and that OK is still refused with one box. The states that do hold a path catch the emptying.

Three separate tests carry the cancel through to `ombrix.conf`. One starts from a stored own wave, one from a stored silent alert, and both expect OK to accept and `stored()` to return the same alert. The third chooses a second playable file, cancels the next Browse and saves. It expects the second file, because cancelling must keep the choice made in the dialog and not fall back to the one in `ombrix.conf`. For that file I write the same `RIFF....WAVE` bytes that `bell` holds.

I leave out cancelling while the account follows the program's settings. The places I rely on press Browse only from silent and from own wave, and whether the button is enabled for the remaining kind would still have to be checked in the editor's code. Beyond the tests, the file needs only `<optional>` included directly, now that the helper's signature names the type, and an opening comment that mentions the cancelled dialog. No check that exists today is removed or loosened.

@@ -1,5 +1,6 @@
 // The account editor's alert choice: each kind saved in ombrix.conf and shown
-// again, and an own wave file that cannot sound refused with nothing lost.
+// again, an own wave file that cannot sound refused with nothing lost, and a
+// cancelled file dialog that leaves the choice as it was.
 
 #include "config/account_alert.h"
 #include "config/program_conf.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace ombrix {
 namespace {
@@ -61,12 +63,33 @@
         updateProgramConf(
             [&](ProgramConf& conf) { setAccountAlert(conf, keyringKeyOf(accounts[0]), alert); });
     }
-    static void choose(ChangeKonto& dialog, const std::filesystem::path& path) {
-        // Replaces the file dialog with one that returns the given path at once and ignores its
-        // parent widget, so Browse runs with no user input.
-        dialog.setWaveFileChooser(
-            [path](QWidget*) { return std::optional<QString>(QString::fromStdString(path)); });
+    void browse(ChangeKonto& dialog, const std::optional<QString>& answer) {
+        // Replaces the file dialog with one that returns the given answer at once and ignores its
+        // parent widget, so Browse runs with no user input. nullopt is a cancelled dialog.
+        dialog.setWaveFileChooser([this, answer](QWidget*) {
+            ++asked;
+            return answer;
+        });
         click(dialog, res::kEditorAlertBrowse);
+    }
+    void choose(ChangeKonto& dialog, const std::filesystem::path& path) {
+        browse(dialog, QString::fromStdString(path));
+    }
+    // Presses Browse, cancels the file dialog and expects the alert part to show what it showed
+    // before.
+    void cancelBrowse(ChangeKonto& dialog) {
+        const int askedBefore = asked;
+        const int kindBefore = kind(dialog)->currentIndex();
+        const QString fileBefore = file(dialog)->text();
+        const bool enabledBefore = file(dialog)->isEnabled();
+        const QString noticeBefore = notice(dialog);
+        browse(dialog, std::nullopt);
+        // Without this a Browse button that does nothing would pass as well.
+        EXPECT_EQ(asked, askedBefore + 1) << "Browse opens the file dialog once";
+        EXPECT_EQ(kind(dialog)->currentIndex(), kindBefore);
+        EXPECT_EQ(file(dialog)->text(), fileBefore);
+        EXPECT_EQ(file(dialog)->isEnabled(), enabledBefore);
+        EXPECT_EQ(notice(dialog), noticeBefore);
     }
 
     // The name has a space in it; the tests expect the stored path to come back as the same whole
@@ -75,6 +98,9 @@
     // Holds the texts of message boxes the editor shows; tests expect none on success and exactly
     // one refusal otherwise.
     test::ScriptedMessagePresenter boxes;
+    // How often Browse asked for a file. A member, because a dialog keeps its chooser after the
+    // helper that installed it has returned.
+    int asked = 0;
 };
 
 // Walks the three kinds, reopening the editor each time so every choice is read back from the
@@ -97,6 +123,9 @@
     {
         ChangeKonto dialog(kEdited);
         EXPECT_EQ(kind(dialog)->currentText(), "silent: no sound, no LED, no pop-up");
+        // A cancelled file dialog leaves the account silent, and Browse can be pressed again.
+        cancelBrowse(dialog);
+        EXPECT_EQ(kind(dialog)->currentIndex(), 2);
         choose(dialog, bell); // choosing a file chooses the own wave
         // Browsing alone switched the combo to index 1 and enabled the path field.
         EXPECT_EQ(kind(dialog)->currentIndex(), 1);
@@ -129,6 +158,45 @@
     EXPECT_EQ(stored(), (AccountAlert{AlertKind::OwnWave, bell.string()}));
 }
 
+// The stored file is still shown after the file dialog was cancelled, and OK keeps it.
+TEST_F(AccountAlertEditorTest, ACancelledBrowseKeepsTheOwnWave) {
+    store({AlertKind::OwnWave, bell.string()});
+    ChangeKonto dialog(kEdited);
+    cancelBrowse(dialog);
+    EXPECT_EQ(kind(dialog)->currentIndex(), 1);
+    EXPECT_EQ(file(dialog)->text().toStdString(), bell.string());
+    click(dialog, res::kEditorOk);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(stored(), (AccountAlert{AlertKind::OwnWave, bell.string()}));
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
+// Only a chosen file turns a silent account into one with its own wave; a cancelled dialog does
+// not.
+TEST_F(AccountAlertEditorTest, ACancelledBrowseKeepsTheAccountSilent) {
+    store({AlertKind::Silent, {}});
+    ChangeKonto dialog(kEdited);
+    cancelBrowse(dialog);
+    click(dialog, res::kEditorOk);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(stored(), (AccountAlert{AlertKind::Silent, {}}));
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
+// Cancelling keeps the file chosen in this dialog and does not go back to the one in ombrix.conf.
+TEST_F(AccountAlertEditorTest, ACancelledBrowseKeepsAChoiceNotYetSaved) {
+    const std::filesystem::path other = directory / "other.wav";
+    test::writeBytes(other, "RIFF....WAVE");
+    store({AlertKind::OwnWave, bell.string()});
+    ChangeKonto dialog(kEdited);
+    choose(dialog, other);
+    cancelBrowse(dialog);
+    EXPECT_EQ(file(dialog)->text().toStdString(), other.string());
+    click(dialog, res::kEditorOk);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(stored(), (AccountAlert{AlertKind::OwnWave, other.string()}));
+}
+
 // gone.wav is never created; the editor still shows its path with a notice, refuses OK with one
 // message repeating path and notice, and keeps both the typed server and the stored alert until a
 // playable file is chosen.
@@ -140,6 +208,9 @@
     EXPECT_EQ(kind(dialog)->currentIndex(), 1);
     EXPECT_EQ(file(dialog)->text().toStdString(), gone.string()) << "shown, not dropped";
     EXPECT_EQ(notice(dialog), "The file does not exist.");
+
+    // Looking for another file and giving up keeps the path and what is wrong with it.
+    cancelBrowse(dialog);
 
     // A change outside the alert part, to show that a refused OK takes none of the dialog's
     // values.
@@ -180,6 +251,8 @@
     ChangeKonto dialog(kEdited);
     kind(dialog)->setCurrentIndex(1);
     EXPECT_EQ(notice(dialog), "No file chosen yet.");
+    // A cancelled file dialog chose none either, so the notice stays and OK is still refused.
+    cancelBrowse(dialog);
     click(dialog, res::kEditorOk);
     ASSERT_EQ(boxes.texts().size(), 1u);
     EXPECT_NE(boxes.texts()[0].find("No file chosen yet."), std::string::npos);
